When a transform's world scale is 0 on some axis, converting world points or vectors into its local space gives infinities and NaN, which can then end up in a child's stored position. Those conversions should give finite values, following the rule setParent() already uses for scale.

worldToLocalMatrix() passes localToWorldMatrix() straight to glm::inverse. If lossyScale() is 0 on any axis, that matrix is singular, so the inverse divides by a determinant of 0 and the result is filled with infinities and NaN. It is also cached in inverse_ until something moves. World setters probably go through the parent's inverse, in which case a NaN would be stored as a local position and would survive the parent getting a normal scale again.

setParent() already has a rule for this when it restores the scale: on an axis where the parent's scale is 0, the world value is kept instead of dividing. I want the inverse to follow the same rule, so I treat a scale of 0 as 1 in one small helper that both places use. When the scale has a zero axis, I build the matrix to invert from position(), rotation() and the adjusted scale. Returning the identity would be simpler, but it would throw away the position, the rotation and the axes that still have a usable scale.

Take an unrotated root transform at (1, 5, 0) with scale (2, 0, 2) and the world point (3, 7, 4). Today the determinant is 0 and the local point comes out as NaN. With the adjusted scale (2, 1, 2) it becomes (1, 2, 2). Mapping that back gives (3, 5, 4), because the transform flattens y, and no inverse can avoid that. In setParent(), a world scale of 6 still becomes 3 under a parent scale of 2 and stays 6 under a parent scale of 0.

A transform without a zero axis still inverts its full matrix, including any shear from rotated, unevenly scaled levels. In the zero case lossyScale() ignores such shear, so the result there is an approximation, but a usable one. A test should pin down the example above, a scale of 0 on all three axes, and an ordinary scale that still round-trips.

@@ -33,9 +33,19 @@
   matrixAt_ = moves_;
   return matrix_;
 }
+// The scale to divide by when going from world to local: 0 on an axis becomes 1, so the world
+// value is kept there.
+static Vec3 divisibleScale(Vec3 s) {
+  auto fix = [](float v) { return v != 0.0f ? v : 1.0f; };
+  return {fix(s.x), fix(s.y), fix(s.z)};
+}
 Mat4 Transform::worldToLocalMatrix() const {
   if (unchangedSince(inverseAt_)) return inverse_;
-  inverse_ = glm::inverse(localToWorldMatrix());
+  Vec3 scale = lossyScale(), divisor = divisibleScale(scale);
+  // A scale of 0 on any axis makes the matrix singular, and its inverse would hold infinities and
+  // NaNs. The pose is then rebuilt with the replaced scale, which leaves out any shear.
+  inverse_ = glm::inverse(divisor == scale ? localToWorldMatrix()
+                                           : math::trs(position(), rotation(), divisor));
   inverseAt_ = moves_;
   return inverse_;
 }
@@ -175,8 +185,7 @@
     Vec3 ps = p ? p->lossyScale() : Vec3(1.0f);
     // A world scale of 6 under a parent scale of 2 becomes 3 locally; on an axis where the
     // parent's scale is 0, the world value is kept instead of dividing.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    localScale_ = scale / divisibleScale(ps);
     moved();
   }
   engine().impl().hierarchyChanged(gameObject());
